Let a SetProperties request on a media sample leave fields out reliably. Today a request whose size ends in the middle of a field writes part of that field, so the sample keeps a value that nobody set. A request that sets AM_SAMPLE_TYPECHANGED with a null pMediaType is refused even when the sample already has a type that could stay.

A field that the request holds only in part should keep its present value, and a null pMediaType with the flag should keep the present type. With no type present, E_INVALIDARG should remain the answer.

SetProperties takes a byte count and a prefix of AM_SAMPLE2_PROPERTIES. It fills a local props from the sample, copies cbProperties bytes of the request over it, checks the result, and then applies it. The idea is that whatever the request does not mention keeps the sample's present value. That works when cbProperties ends on a field boundary, as in the 12-byte request that the comment describes.

It does not work when the count ends inside a field. CopyMemory works on bytes, so the field at the cut ends up with its first bytes from the request and the rest from the sample. Neither side ever held that value, and the later checks cannot recognise it, because a mixed time looks like any other time.

A 20-byte request shows this. The first four fields take 16 bytes and tStart takes the next 8, so the request holds only the low half of tStart. Suppose the sample has a tStart of 0 and the caller's structure has 10000000000. Under the present lines, the low 32 bits of that number are copied over the zero, and props.tStart becomes 1410065408. The call succeeds and the sample carries a start time that is wrong by more than eight billion units.

With the new behaviour, the same request copies 16 bytes. cbData, dwTypeSpecificFlags, dwSampleFlags and lActual come from the request, and tStart stays 0. That is what a 16-byte request already does, so a cut field simply counts as one that the request does not reach.

The second gap concerns pMediaType. When dwSampleFlags contains AM_SAMPLE_TYPECHANGED and pMediaType is null, the present check returns E_INVALIDARG without asking whether the sample has a type. A 12-byte request with the same flag succeeds on a sample with a type, because the pointer from FillProperties stays in props. A caller that fills the whole structure and leaves the pointer null means the same thing but gets an error. The class declaration also says that the flag without a media type keeps the current one, so the null pointer should have that meaning.

For the cut field, I considered returning E_INVALIDARG for any count that is not a field boundary. That would be strict, but it would turn requests that succeed today into failures, including those where the cut hits cbData, which is not stored anyway. Rounding the count down keeps such calls successful and fits the existing rule that fields out of reach stay as they are.

To round down I need the end offset of every field. I take these from offsetof and sizeof instead of writing numbers, because the pointer fields have different sizes in 32-bit and 64-bit builds, and the offsets behind dwStreamId move with them. A short table in structure order and a loop that keeps the last end not above cbProperties are enough. Ten separate conditional assignments in SetProperties would do the same, but they would bury the one copy that matters. offsetof needs cstddef, so I include it explicitly.

The table also handles the space between fields. In a 64-bit build, dwStreamId ends at byte 36 and pMediaType starts at byte 40, so a count of 38 rounds down to 36 and loses nothing. A full-size request rounds down to the end of cbBuffer, which leaves out only trailing padding. A count of 1 to 3 rounds down to 0: nothing is copied, and the sample's own values run through the checks and are put back unchanged.

For the null pointer, I put the present type into props.pMediaType during the checks. The code below compares props.pMediaType with m_pMediaType and makes a copy only when they differ, so the present type passes through without an allocation and is not deleted. If m_pMediaType is null as well, E_INVALIDARG stays, since the flag would otherwise announce a type that does not exist. This also covers a short request with the flag on a sample without a type, which is refused today too.

A request without AM_SAMPLE_TYPECHANGED is unaffected: pType becomes null and the type is cleared, whatever pMediaType holds. I keep that difference, because the flag is what tells keeping a type from dropping it. The checks on the buffer fields, the flag bits and lActual keep their order and their results for the values they see. One consequence deserves attention: a cut field is no longer checked, because it is not part of the request. Also, a 20-byte request may set AM_SAMPLE_TIMEVALID while tStart keeps its old value, just as a 16-byte request does now.

Three comments have to follow. The one above SetProperties should state what counts as left out, the one at the copy should explain the cut field with an example, and the one before DeleteMediaType should mention the null pointer as another way in which the present type survives. The benches fill samples through SetTime and SetActualDataLength, so I expect no effect on them. Any other caller that passes a cut size on purpose probably does not exist, but that remains to be checked.

Tests should pin the 20-byte request: the new lActual arrives and tStart is unchanged. A 24-byte request should still set tStart, so that the rounding does not go one field too far. For the type, a full request with the flag and a null pointer should succeed on a sample with a type, and GetProperties should then give the same type pointer as before. The same request on a sample without a type should return E_INVALIDARG and change nothing.

@@ -2,6 +2,8 @@
 #include "mediasample.h"
 
 #include <vfwmsgs.h>
+
+#include <cstddef>
 
 #include "mediatype.h"
 #include "memallocator.h"
@@ -15,6 +17,39 @@
     AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
     AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
     AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
+
+// Where each field of AM_SAMPLE2_PROPERTIES ends, in the order of the structure. The offsets
+// behind dwStreamId depend on the pointer size, so they are taken from the structure itself.
+#define PROPERTY_END(field) \
+    (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field))
+
+const size_t kPropertyEnds[] = {
+    PROPERTY_END(cbData),
+    PROPERTY_END(dwTypeSpecificFlags),
+    PROPERTY_END(dwSampleFlags),
+    PROPERTY_END(lActual),
+    PROPERTY_END(tStart),
+    PROPERTY_END(tStop),
+    PROPERTY_END(dwStreamId),
+    PROPERTY_END(pMediaType),
+    PROPERTY_END(pbBuffer),
+    PROPERTY_END(cbBuffer),
+};
+
+#undef PROPERTY_END
+
+// The part of a request of cbProperties bytes that consists of whole fields: 16 for a request of
+// 20 bytes, which ends in the middle of tStart, and 0 for one that does not even hold cbData.
+DWORD WholeFieldBytes(DWORD cbProperties)
+{
+    size_t cbWhole = 0;
+    for (const size_t cbEnd : kPropertyEnds)
+    {
+        if (cbEnd > cbProperties) break;
+        cbWhole = cbEnd;
+    }
+    return static_cast<DWORD>(cbWhole);
+}
 
 HRESULT FlagState(DWORD dwFlags, DWORD dwFlag)
 {
@@ -304,7 +339,9 @@
 }
 
 // The request is laid over the current properties and checked whole before any of it
-// is applied.
+// is applied. What the request leaves out keeps the sample's present value. Left out are:
+// a field that cbProperties does not reach or cuts through, a pbBuffer or cbBuffer of 0, and
+// a null pMediaType next to AM_SAMPLE_TYPECHANGED, provided the sample has a type.
 HRESULT STDMETHODCALLTYPE CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties)
 {
     if (cbProperties == 0) return S_OK;
@@ -314,8 +351,9 @@
     FillProperties(&props);
     // Fields beyond cbProperties keep the sample's present values. A 12-byte request, for example,
     // replaces cbData, dwTypeSpecificFlags and dwSampleFlags and leaves the length and times as
-    // they were.
-    CopyMemory(&props, pbProperties, cbProperties);
+    // they were. A 20-byte request replaces lActual too, but not tStart, of which it holds only
+    // half: a mix of old and new bytes would be a time that nobody set.
+    CopyMemory(&props, pbProperties, WholeFieldBytes(cbProperties));
 
     if ((props.pbBuffer && props.pbBuffer != m_pBuffer) ||
         (props.cbBuffer && props.cbBuffer != m_cbBuffer))
@@ -323,7 +361,13 @@
     if (props.dwSampleFlags & ~kKnownSampleFlags) return E_INVALIDARG;
     if (props.lActual < 0 || props.lActual > m_cbBuffer) return E_INVALIDARG;
     const bool bTypeChanged = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
-    if (bTypeChanged && !props.pMediaType) return E_INVALIDARG;
+    if (bTypeChanged && !props.pMediaType)
+    {
+        // The flag without a type asks for the present type to stay. A sample that has none
+        // cannot carry the flag.
+        if (!m_pMediaType) return E_INVALIDARG;
+        props.pMediaType = m_pMediaType;
+    }
 
     // pType ends as null, as the current type, or as a new copy, depending on the flag and on
     // whether the request names another type.
@@ -336,8 +380,8 @@
         pType = CreateMediaType(props.pMediaType);
         if (!pType) return E_OUTOFMEMORY;
     }
-    // The second test keeps the current type from being freed when the request names it again, or
-    // a short request leaves its pointer in place.
+    // The second test keeps the current type from being freed when the request names it again,
+    // gives a null pointer that stands for it, or is too short to replace its pointer.
     if (m_pMediaType && m_pMediaType != pType) DeleteMediaType(m_pMediaType);
     m_pMediaType = pType;
 
